When someone mistypes an option of `init` or `serve`, the failure just repeats the unknown word, so a person who typed `--prot` has to search the usage text for the right spelling. The message should also name the accepted option when the typed word is only a slip or two away from it. It must not suggest an option that the chosen command does not take.

The parser decides through `takes_value` whether a word is an option that needs a value. Any word that reaches that test without matching fails with "unknown option " and the word itself. That is correct, but it gives no help: for `serve --prot 9443` the detail is "unknown option --prot", and the reader has to spot the swapped letters alone. Names such as `--operator-password-file` are long enough that a dropped letter is easy to overlook.

I keep the failure and its opening text and append a suggestion when a known name is near. Nearness is the usual edit distance, counting insertions, removals and replacements of one character. Accepting the near name silently would be the other way to help, but a guess about which folder or database to use should not be acted on. Matching by common prefix would be simpler, yet it misses `--prot`, where the slip comes early in the word. The limit is two edits, because two swapped neighbours cost two replacements under this measure and are a very common slip.

For `serve --prot 9443`, `--port` is two edits away and `--host` is three, so the detail becomes "unknown option --prot; did you mean --port?". For `init --prot 9443`, the candidates are `--data`, `--database` and `--database-password-file`. The nearest of them, `--data`, is four edits away, so the detail stays "unknown option --prot". This is why the command has to be passed along: advising `init` to use `--port` would send the person straight into a second failure. The word `--help` after `serve` is three edits from both `--host` and `--seed`, so it gets no misleading suggestion either.

The candidate names form a second list beside the conditions in the parser. Turning those conditions into a table would remove the duplication, but it would reshape the parsing for the sake of a message. If someone forgets to add a new name to the list, the cost is a missing suggestion, while what is accepted does not change. I leave `--movable-clock` out on purpose, since a shipped program does not know it and should not advertise it. When two names are equally near, the earlier one in the list wins, which keeps the message predictable: `--hort` gets `--host`, although `--port` is also one edit away.

A test should pin the full detail for `--prot` under `serve`, and the plain text for the same word under `init`. It should also cover a word far from everything, such as `--verbose`, and a long name with one letter missing, such as `--databse-password-file`, under both commands. The failure word remains "usage" throughout, so a caller that looks at that word or merely checks for failure sees no difference. A caller that compares the whole detail of a near miss would notice the longer text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/data_folder.hpp"
@@ -59,6 +60,45 @@
                     "--seed-clients must be a number from 1 to " + std::to_string(kMaxDemoClients));
     }
     return clients;
+}
+
+/// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// "; did you mean --port?" when an option of `command` is at most two edits from `name` (two
+/// swapped letters count as two), else nothing.
+std::string suggestion_for(const std::string& name, Command command) {
+    // `init` takes the first three, `serve` all of them. `--movable-clock` is left out, since the
+    // shipped program does not know it.
+    constexpr std::size_t init_names = 3;
+    constexpr std::string_view names[] = {
+        "--data",       "--database", "--database-password-file", "--host",
+        "--port",       "--origin",   "--balancer",               "--web-root",
+        "--seed",       "--seed-value", "--seed-clients",         "--local-outbox",
+        "--desktop-files", "--operator-password-file"};
+    const std::size_t known = command == Command::init ? init_names : std::size(names);
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::size_t i = 0; i < known; ++i) {
+        const std::size_t edits = edit_distance(name, names[i]);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = names[i];
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -125,7 +165,9 @@
              (name == "--host" || name == "--origin" || name == "--port" || name == "--balancer" ||
               name == "--web-root" || name == "--operator-password-file" ||
               name == "--seed-value" || name == "--desktop-files"));
-        if (!takes_value) return fail("usage", "unknown option " + name);
+        if (!takes_value) {
+            return fail("usage", "unknown option " + name + suggestion_for(name, options.command));
+        }
         if (i + 1 >= arguments.size()) return fail("usage", name + " needs a value");
         // Stepping `i` here keeps the loop from reading the value as the next option name.
         const std::string& value = arguments[++i];
